Deleting a view or pasting view options can leave the program inconsistent when drawing the chart afterwards fails. After such a delete the view is gone, but the project still counts as saved, so the change can be lost unnoticed. After such a paste the legend keeps the old options. In both cases the program should reflect the change already made, and the failure should still be reported.

ViewTabDeleteExecute runs two steps inside one EditProject call: pop.DeleteViewAt and then Window.RebuildTabs. EditProject marks the project unsaved only after its function returns. When that function raises, the saved mark stays as it was, on the understanding that a command which fails half-way has undone its change. The delete command breaks that rule, because nothing puts the view back if RebuildTabs raises. RebuildTabs also shows the chart of the newly selected view, so it can probably fail through a layout error or a lack of memory.

Take a saved population with views 0, 1 and 2, where CurrentView is 2. DeleteViewAt removes view 2 and moves CurrentView to 1, and RebuildTabs is called with 2. If that call raises, the present code leaves ProjectSaved true although the view no longer exists. With only the deletion inside EditProject, ProjectSaved is already false when RebuildTabs starts, and the exception still leaves the command. When nothing fails, the tab index is still 2 and the project still ends up unsaved. The only difference is that the mark is set before the tabs are rebuilt instead of after.

I considered restoring the deleted view on failure, which would also satisfy EditProject. However, DeleteViewAt destroys the view, so a restore would need a copy of it and its place in the population, and the tabs would then have to be rebuilt a second time, with the same risk of failure. The deletion is what the user asked for and it has succeeded, so recording it is simpler and more accurate. RebuildTabs changes the window and not the project, so it has no need to be inside EditProject.

ViewTabPasteOptionsExecute has the same weakness in its display steps. Once PasteViewOptions returns true, the view holds the copied options, and that function marks the project unsaved itself. If DrawCurrentView then raises, UpdateLegend is skipped. For example, if the copy shows crossings and the view did not, the view's options now show them while the legend still describes the old setting. I want to catch the failure, update the legend and rethrow. Calling UpdateLegend first would be shorter, but it would reverse the order of the two calls in the normal case, and the legend may depend on the chart having been drawn. If UpdateLegend raises as well, its exception replaces the first one, which is acceptable because the user still gets a message.

Neither command should swallow the exception, since actions run inside the exception guard, which shows the message. Tests should use a window whose RebuildTabs raises and check that the view is gone, ProjectSaved is false and the exception reaches the caller. A second test should let DrawCurrentView raise after a successful paste and check that UpdateLegend is called once, with the pasted view, before the exception leaves. The normal paste should still draw first and then update the legend once, and a refused paste should do neither.

@@ -112,13 +112,12 @@
 void TViewTabCommands::ViewTabDeleteExecute() {
     if (!ShownUserView(Window)) return;
     TViewPop& pop = *CurrentViewPop;
-    EditProject([&] {
-        // Inside EditProject, the deletion and the rebuilt tabs count as one edit of the project.
-        pop.DeleteViewAt(pop.CurrentView);
-        // The +1 turns the population's current view index into its tab index, because tab 0 is
-        // the list.
-        Window.RebuildTabs(pop.CurrentView + 1);
-    });
+    // Only the deletion runs inside EditProject. RebuildTabs shows a chart and may raise; inside
+    // EditProject that would leave the project marked as saved although the view is gone.
+    EditProject([&] { pop.DeleteViewAt(pop.CurrentView); });
+    // The +1 turns the population's current view index into its tab index, because tab 0 is
+    // the list.
+    Window.RebuildTabs(pop.CurrentView + 1);
 }
 
 void TViewTabCommands::ViewTabCopyOptionsExecute() {
@@ -130,6 +129,13 @@
     TView* view = ShownUserView(Window);
     // When PasteViewOptions refuses, the chart and the legend are left as they were.
     if (!view || !PasteViewOptions(CurrentViewPop)) return;
-    Window.DrawCurrentView();
+    try {
+        Window.DrawCurrentView();
+    } catch (...) {
+        // The view has the pasted options even when its chart cannot be drawn, so the legend
+        // shows them before the failure goes on to the guard around the command.
+        Window.UpdateLegend(*view);
+        throw;
+    }
     Window.UpdateLegend(*view);
 }
